The -lz5- round-trip test claims to match into every part of the starting dictionary, but most of its bytes are never read, so a wrong fill can pass. The tests should check the whole starting dictionary and, by hand-worked bytes, the joins around its rising and falling runs.

The comment in the round-trip test promises matches into every part of the starting dictionary, but the loop under it does not deliver that. It steps `i` by 97 and copies only `3 + i % 16` bytes each time. That gives 43 matches and 424 bytes in total, against a dictionary of 4096. The distance `4096 - i` is also measured from a write position that moves, so a match starts at dictionary index `i` plus the bytes already written. The first match reads indices 0 to 2 and the second, with `i` at 97, reads 100 to 103. Indices 3 to 99 are skipped, so a decoder that fills index 57 wrongly still passes this loop. The last match, with `i` at 4074, starts at index 389 after wrapping, which the test has already overwritten.

A smaller step would not fix this, because the moving write position would still leave holes or read back fresh output. A match at distance 4096 avoids the problem: it reads the oldest byte and writes it back to the same index. So 256 matches of 16 bytes read each starting byte once. I decode them as a stream of their own, so that the byte offset `decodes_to` reports on a mismatch is also the dictionary index. The existing loop keeps its mix of lengths and distances, and its comment no longer claims full coverage.

The sweep takes its expected bytes from `lz5_initial_dictionary`, so a mistake shared by that helper and the decoder would go unnoticed. The worked cases are the independent check, but the rising and falling cases start at or near the beginning of their runs and stop after a few bytes. An error in the length of a run shows up where it meets its neighbour, so I add cases there.

The expected values follow from the layout. There are 256 runs of 13 bytes, which end at 0xCFF. The bytes 0x00, 0xFE, 0xC1 mean a match of 4 bytes from 0xCFE and must give 255, 255, 0, 1. From 0xDFE the result is 254, 255, 255, 254, and from 0xEFE it is 1, 0, 0, 0. I expect the decoder to satisfy all of this already, since these are test cases and not a change in behaviour.

@@ -77,6 +77,12 @@
       {"rising run", {0x00, 0x00, 0xD2}, Bytes{0, 1, 2, 3, 4}},
       // Position 0xE00 + 3: the falling run from 252.
       {"falling run", {0x00, 0x03, 0xE0}, Bytes{252, 251, 250}},
+      // Where neighbouring parts meet: the last of the 13-byte runs (value
+      // 255) ends at 0xCFF, the rising run at 0xDFF with 255, the falling
+      // run at 0xEFF with 0.
+      {"13-byte runs to rising run", {0x00, 0xFE, 0xC1}, Bytes{255, 255, 0, 1}},
+      {"rising run to falling run", {0x00, 0xFE, 0xD1}, Bytes{254, 255, 255, 254}},
+      {"falling run to zeros", {0x00, 0xFE, 0xE1}, Bytes{1, 0, 0, 0}},
       // Position 0xF00: 128 zero bytes, then blanks from 0xF80.
       {"zeros", {0x00, 0x00, 0xF3}, Bytes(6, 0)},
       {"blanks", {0x00, 0x7E, 0xF3}, Bytes{0, 0, ' ', ' ', ' ', ' '}},
@@ -85,9 +91,15 @@
 }
 
 TEST(Lz5, RoundTrips) {
-  // Matches into every part of the starting dictionary, then text.
+  // The whole starting dictionary: a match at distance 4096 copies the oldest
+  // bytes onto themselves, so 256 matches of 16 bytes read each byte once, and
+  // a difference is reported at its dictionary index.
+  const Bytes init = lz5_initial_dictionary();
+  const std::vector<Item> sweep(256, match(16, 4096));
+  expect_decodes(LARC5_METHOD_NUM, encode_lz5(sweep), expand(sweep, 12, init), "-lz5- starting dictionary");
+
+  // Matches of all lengths at distances spread over the dictionary, then text.
   std::vector<Item> v;
-  const Bytes init = lz5_initial_dictionary();
   for (int i = 0; i < 4096; i += 97) v.push_back(match(static_cast<uint16_t>(3 + i % 16), static_cast<uint16_t>(4096 - i)));
   for (int len = 3; len <= 18; len++) {
     v.push_back(lit(static_cast<uint8_t>(len * 11)));
